The question tests check which answer comes out, but hardly look at the question while it waits. No test reads the question step's own state before or after its answers open. The back binding is tried only with values that name a row. No speech has more than one page, and the five-answer test never checks that its list scrolls. Please cover these: the waiting state, a back binding that cancels or is refused, answers that open on the last page only, scrolling, and one asker putting several questions in turn. Keep every existing check.

The tests drive questions from the outside. They confirm the speech, press something, and look at what `Asker` heard or which reply appears. That pins the result of a question well, but says little about the time between asking and answering. `Question_Step` offers `is_answered`, `get_choice` and `get_answer_list` for that time, and its header makes definite promises: the choice is -1 until answered, and the list is null before it opens.

The shopkeeper test shows the gap. After the speech appears it checks the text and the top position, and after the confirm it checks that the list exists and the speech is not done. If the question step already claimed to be answered at that point, or did not know its own list, those lines would still pass. Code that asks the step about itself would be misled, and this test would not notice.

I want the same three facts checked in several tests, so one helper should state them: not answered, choice -1, and the answer list equal to a given pointer. Passing null covers the time before the answers open, and passing the list covers the time after. A second helper finds the single question of a mode, in the way the fixture's `only_dialogue` finds a dialogue. Repeating three expectations in every test would work too, but the copies could drift apart.

In the shopkeeper loop I also check the speech's side of the arrangement. `do_question` promises a speech that is not dismissable, and a speech of that kind signals on its last confirm and stays open. So `is_dismissable` must be false from the start and `has_signalled` true once the list is there. The map must also be held still while the question is up. The loop should see movement paused during the question, and the question step gone from the exploration mode once the answer has been taken.

The five-answer test promises scrolling in its name but does not check it. With A to E and three visible rows, it presses down four times, confirms, and expects choice 4. Suppose the list's first visible row stayed at 0 throughout. Row 4 would be selected outside the visible rows 0 to 2, the action key would still answer 4, and the test would pass although the player could not see the chosen row.

I check the selection after each press instead. After press `i` the selected row must be `i + 1`, and it must lie between `get_top()` and the two rows after it. At the end the selection is 4 and the top row must be 2, because three full rows ending at row 4 start there. I do not fix the top row for the presses in between, since keeping the selection in view is the property that matters to the player.

The back binding needs its own table. `escape_choice` can be a row, or -3, which tells the asker of a cancel, or another value that makes the question impossible to cancel. The value -2 is ruled out for questions by the header, so I leave it alone. Each case first moves down to the second of three answers and then presses back. With `escape_choice` 0 the asker must hear 0, although row 1 is selected. With -3 it must hear -3, which is no row at all.

Moving down first is deliberate. Without it, row 0 would be selected when back is pressed, and an answer of 0 could come either from the binding or from the selected row. With the selection on row 1, the values 0, 2 and -3 can only come from the binding. Two of the four cases use the controller's back button, so both input paths are covered.

A question that refuses to be cancelled is a separate test, because its expectation is the reverse. With `escape_choice` -1, I press the back key and then the controller's back button. After each, the same list must still be on top, the step must still be waiting with that list, and `told` must be 0. Then the action key answers row 0 and `told` becomes 1, which shows that the refused presses left the question usable.

The header says the answers open once the last page of the speech is confirmed, so a text with "^" in it matters. For "A fork.^Which way?" the first confirm must only turn the page: no list, `get_page_start()` above 0, no signal sent, and the question still waiting with a null list. The second confirm must open the list. I compare the page start with 0 rather than an exact position, because whether the separator counts there is the dialogue's business.

`confirm_speech` already suits that test, since it returns whatever answer list is on top and therefore null when none has opened. It waits long enough for the whole text, which is more than enough for either page. Its comment, however, says that the answers open, and that is no longer true of every call, so the comment has to describe a page being confirmed.

An asker that lives on and asks again is also worth a test. The same `Asker` puts three questions and picks rows 1, 0 and 1. During each question its `get_monitoring()` must hold exactly that question step. Afterwards it must be empty, `told` must have grown by one, and the map must move again. A link left over from an earlier question would show up here, while a single question could not reveal it.

The two battle tests gain the same check on the waiting state. The shopkeeper's question asked in a battle must be found in the battle mode with its list open. For the question whose mode is deleted, I check the state before the deletion. Afterwards, besides `told` staying 0, the asker's `choice` must still be its initial -100 and its `get_monitoring()` must be empty, because a deleted step cuts its links in both directions.

I leave `set_choice` out. Its header says that the speech is dismissed and the monitors told, but it does not say what becomes of an answer list that is still open, and a test should not settle that by guessing. Answering by mouse is also left for another time. Everything I do check follows from the documented behaviour of the question, the dialogue, the list or the monitor links, so no program code has to change.

@@ -2,7 +2,9 @@
 // the speech typed out and confirmed, the answers opening under it without a transition, a row
 // picked with keys or the controller, or the back binding; what each answer leads to (the shop
 // selling, the shop buying, the parting word), a question asked during a battle, a question
-// nobody waits for, and the list's size for few and many answers.
+// nobody waits for, and the list's size for few and many answers. Also what the question step
+// tells of itself while it waits, what the back binding may stand for (a row, a cancel, nothing),
+// a speech of several pages, and one asker with several questions in turn.
 #include "games/rpg/support/shell/scene_fixture.h"
 
 #include "rpg/scenes/question_step.h"
@@ -38,7 +40,8 @@
 
 class Question : public Scene_Suite {
 public:
-	// Types out and confirms the speech of the open question: its answers open.
+	// Types out and confirms the current page of the open question's speech. Returns the answers,
+	// which open on the last page; null when the page only turned.
 	Positioned_Multiple_Choice_GUI *confirm_speech(trestle::Game *mode = nullptr)
 	{
 		Dialogue_Step *speech = only_dialogue(mode);
@@ -60,6 +63,21 @@
 		run_for(uint32_t(zin::util::utf8_len(reply->get_text()) + 2) * Dialogue_Step::ms_per_character);
 		confirm();
 		run_for(400);
+	}
+	// The question step of the exploration mode (or `mode`); null unless there is exactly one.
+	Question_Step *only_question(trestle::Game *mode = nullptr) const
+	{
+		auto all = bramblet::steps_of_kind<Question_Step>(mode != nullptr ? mode : exploration);
+		return all.size() == 1 ? all.front() : nullptr;
+	}
+	// Checks that `question` has no answer yet and knows `list` as its open answers (null: they
+	// have not opened).
+	void expect_waiting(const Question_Step *question, const zin::gui::GUI *list) const
+	{
+		ASSERT_NE(question, nullptr) << "no question waits";
+		EXPECT_FALSE(question->is_answered());
+		EXPECT_EQ(question->get_choice(), -1);
+		EXPECT_EQ(question->get_answer_list(), list);
 	}
 	std::vector<trestle::Object> goods() const
 	{
@@ -116,15 +134,23 @@
 		ASSERT_NE(speech, nullptr);
 		EXPECT_EQ(speech->get_text(), globals->translate(bramblet::text_shop_question));
 		EXPECT_EQ(speech->get_position(), trestle::DIALOGUE_TOP);
+		EXPECT_FALSE(speech->is_dismissable()) << "only the answer closes the speech";
+		EXPECT_FALSE(speech->has_signalled());
+		Question_Step *question = only_question();
+		expect_waiting(question, nullptr);
 		Positioned_Multiple_Choice_GUI *list = confirm_speech();
 		ASSERT_NE(list, nullptr) << "the answers open on the speech's last confirm";
 		EXPECT_FALSE(speech->is_done()) << "the speech stays while the answers are open";
+		EXPECT_TRUE(speech->has_signalled());
+		expect_waiting(question, list);
+		EXPECT_TRUE(movement_paused()) << "the map stands still until the answer";
 		EXPECT_EQ(list->get_list()->get_items(),
 			(std::vector<std::string>{globals->translate(bramblet::text_buy), globals->translate(bramblet::text_sell),
 				globals->translate(bramblet::text_nothing)}));
 
 		c.answer(*this);
 		EXPECT_EQ(count_of<Positioned_Multiple_Choice_GUI>(), 0) << "the answers closed";
+		EXPECT_TRUE(bramblet::steps_of_kind<Question_Step>(exploration).empty()) << "the question ended";
 		Dialogue_Step *reply = only_dialogue();
 		ASSERT_NE(reply, nullptr) << "the speech has faded and the reply shows";
 		EXPECT_EQ(reply->get_text(), globals->translate(c.reply));
@@ -157,6 +183,10 @@
 	EXPECT_EQ(window->get_y(), top.margin.y + top.window_h);
 	EXPECT_EQ(window->get_x() + window->get_width(), 240 - top.margin.x);
 	EXPECT_EQ(list->get_list()->visible_rows(), 2);
+	EXPECT_EQ(list->get_list()->get_items(), (std::vector<std::string>{"North", "South"}));
+	EXPECT_EQ(list->get_list()->get_selected(), 0) << "the first answer is selected";
+	expect_waiting(only_question(), list);
+	EXPECT_EQ(asker.told, 0) << "nothing is told before an answer";
 
 	key(globals->key_d);
 	key(globals->key_action);
@@ -172,12 +202,122 @@
 	pass();
 	Positioned_Multiple_Choice_GUI *list = confirm_speech();
 	ASSERT_NE(list, nullptr);
+	const Widget_List *rows = list->get_list();
 	EXPECT_EQ(list->get_list()->visible_rows(), 3);
+	EXPECT_EQ(rows->get_size(), 5);
+	EXPECT_EQ(rows->get_top(), 0);
 	for (int i = 0; i < 4; i++) {
 		key(globals->key_d);
-	}
+		EXPECT_EQ(rows->get_selected(), i + 1);
+		EXPECT_LE(rows->get_top(), i + 1) << "the selected answer is in view";
+		EXPECT_GT(rows->get_top() + 3, i + 1) << "the selected answer is in view";
+	}
+	EXPECT_EQ(rows->get_top(), 2) << "the last three answers show";
 	key(globals->key_action);
 	EXPECT_EQ(asker.choice, 4);
+}
+
+TEST_F(Question, TheBackBindingAnswersWhatItStandsFor)
+{
+	struct Case {
+		const char *what;
+		int escape_choice;
+		bool controller;
+	};
+	const Case cases[] = {
+		{"the back key stands for the first answer", 0, false},
+		{"the controller's back button stands for the last answer", 2, true},
+		{"the back key cancels", -3, false},
+		{"the controller's back button cancels", -3, true},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		Asker asker;
+		bramblet::do_question(
+			"", "Which way?", trestle::DIALOGUE_SPEECH, {"North", "East", "South"}, &asker, c.escape_choice);
+		pass();
+		ASSERT_NE(confirm_speech(), nullptr);
+		// The second answer is selected, so what is told can only come from the binding.
+		key(globals->key_d);
+		if (c.controller) {
+			button(globals->joy_back);
+		}
+		else {
+			key(globals->key_back);
+		}
+		EXPECT_EQ(asker.told, 1);
+		EXPECT_EQ(asker.choice, c.escape_choice);
+		EXPECT_EQ(count_of<Positioned_Multiple_Choice_GUI>(), 0);
+		EXPECT_TRUE(dialogues().empty()) << "the speech closed too";
+		EXPECT_FALSE(movement_paused());
+		restart();
+	}
+}
+
+TEST_F(Question, AQuestionThatCannotBeCancelledWaitsForARow)
+{
+	Asker asker;
+	bramblet::do_question("", "Which way?", trestle::DIALOGUE_SPEECH, {"North", "South"}, &asker, -1);
+	pass();
+	Positioned_Multiple_Choice_GUI *list = confirm_speech();
+	ASSERT_NE(list, nullptr);
+	key(globals->key_back);
+	ASSERT_EQ(top<Positioned_Multiple_Choice_GUI>(), list) << "the back key closes nothing";
+	expect_waiting(only_question(), list);
+	button(globals->joy_back);
+	ASSERT_EQ(top<Positioned_Multiple_Choice_GUI>(), list) << "nor does the controller's back button";
+	expect_waiting(only_question(), list);
+	EXPECT_EQ(asker.told, 0);
+
+	key(globals->key_action);
+	EXPECT_EQ(asker.told, 1);
+	EXPECT_EQ(asker.choice, 0);
+	EXPECT_EQ(count_of<Positioned_Multiple_Choice_GUI>(), 0);
+}
+
+TEST_F(Question, TheAnswersWaitForTheLastPage)
+{
+	Asker asker;
+	bramblet::do_question("", "A fork.^Which way?", trestle::DIALOGUE_SPEECH, {"North", "South"}, &asker, 1);
+	pass();
+	Dialogue_Step *speech = only_dialogue();
+	ASSERT_NE(speech, nullptr);
+	EXPECT_EQ(speech->get_page_start(), 0);
+	EXPECT_EQ(confirm_speech(), nullptr) << "the first confirm only turns the page";
+	EXPECT_GT(speech->get_page_start(), 0);
+	EXPECT_FALSE(speech->has_signalled());
+	expect_waiting(only_question(), nullptr);
+
+	Positioned_Multiple_Choice_GUI *list = confirm_speech();
+	ASSERT_NE(list, nullptr) << "the last page's confirm opens the answers";
+	EXPECT_TRUE(speech->has_signalled());
+	expect_waiting(only_question(), list);
+	key(globals->key_action);
+	EXPECT_EQ(asker.told, 1);
+	EXPECT_EQ(asker.choice, 0);
+}
+
+TEST_F(Question, OneAskerHearsTheAnswerToEachOfItsQuestions)
+{
+	Asker asker;
+	int answered = 0;
+	for (int row : {1, 0, 1}) {
+		bramblet::do_question("", "Which way?", trestle::DIALOGUE_SPEECH, {"North", "South"}, &asker, -1);
+		pass();
+		ASSERT_EQ(asker.get_monitoring().size(), 1u) << "it waits for this question alone";
+		EXPECT_EQ(asker.get_monitoring().front(), only_question());
+		ASSERT_NE(confirm_speech(), nullptr);
+		EXPECT_EQ(asker.told, answered);
+		for (int i = 0; i < row; i++) {
+			key(globals->key_d);
+		}
+		key(globals->key_action);
+		answered++;
+		EXPECT_EQ(asker.told, answered);
+		EXPECT_EQ(asker.choice, row);
+		EXPECT_TRUE(asker.get_monitoring().empty()) << "the ended question let go of its asker";
+		EXPECT_FALSE(movement_paused());
+	}
 }
 
 TEST_F(Question, AQuestionNobodyWaitsForStillClosesOnAnAnswer)
@@ -210,6 +350,7 @@
 
 	pass();
 	ASSERT_NE(confirm_speech(battle), nullptr);
+	expect_waiting(only_question(battle), top<Positioned_Multiple_Choice_GUI>());
 	key(globals->key_back);
 	Dialogue_Step *reply = only_dialogue(exploration);
 	ASSERT_NE(reply, nullptr) << "the parting word is said on the map";
@@ -231,10 +372,13 @@
 	battle->handle_event(&press); // starts the message and confirms its one page
 	auto *list = top<Positioned_Multiple_Choice_GUI>();
 	ASSERT_NE(list, nullptr);
+	expect_waiting(only_question(battle), list);
 	// The battle ends with the answers still open: they close without answering anyone.
 	globals->battle_game = nullptr;
 	delete battle;
 	EXPECT_TRUE(list->is_transitioning_out());
 	key(globals->key_action);
 	EXPECT_EQ(asker.told, 0);
-}
+	EXPECT_EQ(asker.choice, -100) << "the asker keeps what it had";
+	EXPECT_TRUE(asker.get_monitoring().empty()) << "the deleted question let go of its asker";
+}
